KeyMonitor can report a letter as held after the user has let go of it. This happens when the release arrives with a different Qt key than the press did, for instance because AltGr went down or the keyboard layout changed in between. KeyState then keeps answering true until a window loses activation, so a command that polls the key acts on a key nobody is touching. When the release event carries the same native scan code as the press, it should end the hold whatever Qt key it names. Events without a scan code should behave as they do now.

The monitor keeps two sets. A press inserts the key code into both latched_ and held_, and KeyState answers true if it finds the code in either, consuming the latch on the way. The latch therefore disappears after one query, but the hold lasts until a matching release or a deactivation. Today that match is made by translating the key() of the release event through KeyCode and erasing the result from held_.

That assumes key() is the same for press and release, and Qt does not promise this. key() describes what the key means under the modifiers and layout in force at the time of the event, so it can change while a finger stays on the same physical key. Whether it actually changes probably depends on the platform plugin, but nothing in the filter copes with it when it does. The release then translates to another code or to 0, the erase removes nothing useful, and the code inserted by the press stays behind until a deactivation clears held_.

Take a German layout where the physical Q key has scan code 24. The user presses Q, adds AltGr and releases Q, and the release arrives as Qt::Key_At. The present lines put 81, the code of 'Q', into held_, and then call held_.erase(0), because Key_At has no code in Keys.h. KeyState('Q') returns true on every later query until a deactivation, although the key is up. With the scan code stored as well, the press inserts 24 * 256 + 81, which is 6225. The release carries scan code 24, so the entry goes, and once the latch has been consumed KeyState('Q') returns false.

The value that stays constant through a press is nativeScanCode(), which QKeyEvent already offers. The obvious structure would be a map from scan code to key code, but held_ is declared in the header as a std::set<int>, and I want to keep this fix inside the source file. A file-level map would work, but it would be shared between monitors and would live apart from the state it describes. The codes in Keys.h all fit in one byte, since the highest is F12 at 0x7B and the letters are upper-case characters. I can therefore keep the code in the low byte of each entry and the scan code above it. Masking the scan code to 23 bits keeps the shifted value within a positive 32-bit int.

A scan code of 0 needs care, because Qt uses it when the platform supplies none, and events built with the short QKeyEvent constructor have it too. Zero must not count as a physical key, or releasing one such key would end the hold of every other. For these events the entry is simply the key code. A press of Q without a scan code stores 81, and its release removes 81 by code, exactly as happens now.

I also keep the match by key code when a scan code is present. A release then ends every hold that it ends today, plus those that share its scan code. This covers a press and release of which only one carries a scan code, as long as both name the same key. If the layout changes during a hold and the repeats add a second code for the same key, both entries share the scan code and one release removes both.

KeyState can no longer use count() on held_, so it has to compare the low byte of each entry. The set holds only the keys whose hold has not ended, so a linear search costs next to nothing. The latch still stores plain key codes, because it records that a code was pressed and no release ever has to find it. Auto-repeated releases are still ignored, and deactivation still clears held_ whatever its entries contain.

A test should send a press of Key_Q and a release of Key_At with the same nonzero scan code, query once to consume the latch, and expect the next query to be false. A second case should hold two letters with different scan codes, release one under another Qt key, and check that the other is still held. A third should repeat that with scan code 0 and expect both letters to remain held, which pins down that zero does not identify a key.

@@ -2,8 +2,40 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/Keys.h"
+
+namespace {
+// An entry of the held keys has the key code in its low byte and the scan code
+// above it. The scan code names the physical key; the Qt key of a release may
+// differ from that of its press when a modifier or the layout changed between.
+constexpr int CodeBits = 8;
+constexpr int CodeMask = (1 << CodeBits) - 1;
+
+// 0 when the event carries no scan code.
+int ScanCode(const QKeyEvent& key) { return static_cast<int>(key.nativeScanCode() & 0x7FFFFF); }
+
+int HeldEntry(int code, int scanCode) { return (scanCode << CodeBits) | code; }
+
+bool IsHeld(const std::set<int>& held, int code) {
+  return std::any_of(held.begin(), held.end(),
+                     [code](int entry) { return (entry & CodeMask) == code; });
+}
+
+// Ends the holds of the key code and those of the physical key.
+void EndHold(std::set<int>& held, int code, int scanCode) {
+  for (auto it = held.begin(); it != held.end();) {
+    bool sameCode = (*it & CodeMask) == code;
+    bool sameKey = scanCode != 0 && (*it >> CodeBits) == scanCode;
+    if (sameCode || sameKey) {
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+}  // namespace
 
 KeyMonitor::KeyMonitor() { QCoreApplication::instance()->installEventFilter(this); }
 
@@ -29,7 +61,7 @@
 
 bool KeyMonitor::KeyState(int keyCode) {
   bool latched = latched_.erase(keyCode) != 0;
-  return latched || held_.count(keyCode) != 0;
+  return latched || IsHeld(held_, keyCode);
 }
 
 bool KeyMonitor::eventFilter(QObject* watched, QEvent* event) {
@@ -37,16 +69,17 @@
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
       // A key taken as a shortcut arrives only as the override.
-      int code = KeyCode(static_cast<QKeyEvent*>(event)->key());
+      auto* key = static_cast<QKeyEvent*>(event);
+      int code = KeyCode(key->key());
       if (code != 0) {
         latched_.insert(code);
-        held_.insert(code);
+        held_.insert(HeldEntry(code, ScanCode(*key)));
       }
       break;
     }
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (!key->isAutoRepeat()) held_.erase(KeyCode(key->key()));
+      if (!key->isAutoRepeat()) EndHold(held_, KeyCode(key->key()), ScanCode(*key));
       break;
     }
     case QEvent::ApplicationDeactivate:
